Saving over an existing file silently drops its user extended attributes, the ones in the `user.` namespace where file managers and scripts keep comments and tags. A font that carries a comment loses it at the first save, although its permission bits are carried over. An atomic save should leave the replaced file's user attributes on the new file, as a direct overwrite would. An attribute that cannot be read or set must not make the save fail, because the contents matter more. When a symbolic link itself is replaced, no attributes are carried over.

The save writes to a temporary file and renames it over the target, so the target's name ends up on a new inode. Anything attached to the old inode is lost unless the code copies it explicitly. In the `if (exists)` branch the present code calls `KeepOwner(fd, existing)` and then `fchmod` with `existing.st_mode & 07777`. Both work from the `struct stat` of the old file, and `struct stat` says nothing about extended attributes. Nothing in that branch deals with them, so they disappear together with the old inode.

This is a real difference from overwriting the file in place, which keeps the inode and therefore its attributes. The header promises that the file already there is never destroyed and that its permission bits are kept. A user who has put a comment on a font in a file manager would reasonably expect the comment to survive a save too. The command line, the font document and the recovery store all save through these functions, so this is the one place where the behaviour can be put right.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged processes and have rules of their own, so copying them blindly from one inode to another is a different question. The `user.` namespace holds free-form data that the system does not interpret, so it can be copied byte for byte. The prefix goes into a constant beside `MaxSymlinkHops`.

The copy is best effort. I considered returning `WriteFailed` when an attribute cannot be set, as the code does when `fchmod` fails, but that would turn saves that succeed today into failures. A file whose mode allows writing but not reading is one example: the attribute values cannot be read, yet the contents can be saved. A filesystem without extended attributes is another, because there the listing call itself fails. In both cases the right result is a completed save, so `KeepUserAttributes` returns nothing and skips what it cannot carry over.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode according to its mode, even through a descriptor that is already open for writing. Take a target with mode 0464 that belongs to someone else and is writable for the process only through its group. Without privileges the process remains the owner of the new file, and after `fchmod` to 0464 the owner has read permission only, so `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first, before both `KeepOwner` and `fchmod`, while the file still has the mode it was created with. The existing order between those two calls stays as it is.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can change the attribute in between. If it has grown, the second call fails with `ERANGE`, and asking for the length again is the natural answer. I bound this at five attempts, so that a file whose attributes keep changing cannot hold up the save. If the attribute has shrunk, the second call returns a smaller length and the buffer is resized to it.

The listing and the values need the same treatment, so both go through one helper, `ReadAttributeData`, which takes the system call as a function. It returns an optional string because an empty value is legitimate and must be distinguishable from a failed read. A length of 0 also has to return at once. A second call with an empty buffer would again be a length query, and if the attribute had grown meanwhile, its result would be mistaken for a count of bytes read.

As an example, take a font with `user.xdg.comment` set to `draft` and `user.xdg.tags` set to `cyrillic`. Under the present lines the new file gets the old mode, but after the rename neither attribute exists. Under the new lines, the listing of these two names is 31 bytes long: 16 characters and a null character, then 13 characters and a null character. The loop starts at 0, continues at 17 and ends at 31. It sets `draft` with 5 bytes and `cyrillic` with 8 bytes on the temporary file, and the rename brings both to the target's name.

A second example is `user.reviewed` with an empty value, used as a mere marker. Today it is lost in the same way. With the new lines the length query gives 0, the helper returns an empty string rather than no value, and `fsetxattr` creates the attribute with size 0.

When the link itself is to be replaced, `exists` is set to false, so the branch is skipped and no attributes are copied. That is right, because the file behind the link is left alone and the new file is not its successor. The comment there speaks only of permissions, so I extend it to attributes. I use `llistxattr` and `lgetxattr`, the variants that do not follow a link, so that reading stays with the entry at the target's own path.

These calls are declared in `<sys/xattr.h>`, which is part of the C library on Linux. The signatures are the Linux ones, so a build for another system would need its own variant. The limit of 40 symbolic links is also the Linux value, so this is probably the only platform that matters here. The old file is only read, so a save that fails later leaves the target's attributes as they were. The code sets `errno` to 0 before it writes the contents, so a skipped attribute should not show up as a write error.

A test should set a comment and an empty attribute on a file, save over it, and check both values along with the new contents. A second case should save with `TargetLinks::Replace` through a link to a file with a comment, and check that the new file has none while the linked file keeps its own. A third should make `writeContents` return false and check that the target still has its attribute. Each of them has to be skipped where the test folder's filesystem refuses user attributes, since the save deliberately says nothing in that case.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zarnik {
@@ -14,6 +16,12 @@
 
 // As many as the system follows in one path.
 constexpr int MaxSymlinkHops = 40;
+
+// How often an attribute is read anew when another process makes it longer meanwhile.
+constexpr int MaxAttributeReads = 5;
+
+// The extended attributes that belong to the user; the others are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // The file the path names after following symbolic links; ELOOP when they do not end.
 std::filesystem::path FollowSymlinks(std::filesystem::path path, int& error) {
@@ -34,6 +42,32 @@
     return path;
 }
 
+// All that an extended attribute call gives, which takes a buffer and its size and, for the
+// size 0, returns the length needed. No value when the call fails.
+std::optional<std::string>
+ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An empty buffer would only ask for the length again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void SyncFolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,6 +87,33 @@
     }
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
+}
+
+// Gives the new file the old one's user attributes, such as a comment or tags set in a file
+// manager. One that cannot be read or set is left out: the contents are worth saving without it.
+void KeepUserAttributes(int fd, const std::filesystem::path& existing) {
+    const std::optional<std::string> names =
+        ReadAttributeData([&existing](char* buffer, std::size_t size) {
+            return ::llistxattr(existing.c_str(), buffer, size);
+        });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each with a null character at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            ReadAttributeData([&existing, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(existing.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
     }
 }
 
@@ -81,7 +142,7 @@
     if (!exists && errno != ENOENT) {
         return CannotOpen(errno);
     }
-    // A link to be replaced is no file to keep the permissions of.
+    // A link to be replaced is no file to keep the permissions or attributes of.
     if (exists && S_ISLNK(existing.st_mode)) {
         exists = false;
     }
@@ -99,6 +160,8 @@
         return CannotOpen(errno);
     }
     if (exists) {
+        // Before the owner and the mode, which may take away the permission to set them.
+        KeepUserAttributes(fd, target);
         KeepOwner(fd, existing);
         // After the owner, which may clear the set-user-ID and set-group-ID bits.
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
